Changing an item's mode depends on how the C library treats a request not to follow a link. Some libraries refuse it with ENOTSUP. Others need /proc for it even where the kernel can do the job directly. Under a refusing library, resetting an item to normal, restoring its attributes and copying attributes from another item all fail, although the kernel could make the change. These three operations should work whichever library the program is built with, and without /proc where the kernel allows it. A link at the name must still be refused, with its target left alone.

The three methods that change attributes, resetToNormal, restoreAttributes and copyAttributesFrom, all set the mode through ::fchmodat with AT_SYMLINK_NOFOLLOW. They treat any non-zero result as final and return errno. The flag is necessary, because the name may have become a link since it was last looked at, and the mode must not reach the link's target.

The trouble is that this flag is a promise of the C library rather than of the old system call. The plain fchmodat system call has no flags argument, so a library has to emulate the behaviour or decline. Older glibc versions decline with ENOTSUP for every item. Later ones emulate it through /proc, and the newest use the fchmodat2 system call that Linux gained in 6.6. So the same source behaves differently depending on the library it is built with.

Take a destination with mode 0600 and a source with mode 0444 and DOS flags 5. In copyAttributesFrom the first call asks for 0444 with the owner write bit, which is 0644. With a library that declines the flag, that call fails, the method returns ENOTSUP, and the destination stays 0600 with no flags stored. With my change the first step gives 0644, then restoreAttributes stores the flags and sets 0444, which is what the method sets out to do.

resetToNormal fails in the same way. A file whose st_mode is 0100444 should become 0644, but under such a library the method returns ENOTSUP before it reaches the call that clears the flags. restoreAttributes is more awkward: it stores the flags first and only then fails on the mode, so the item ends up with new flags and its old mode. Target deletion calls restoreAttributes with a recorded mode and target moves call copyAttributesFrom, so both probably meet this in ordinary work.

The code that handles DOS flags already shows a pattern for this. It tries the system call that acts on a name inside an open folder, remembers in an atomic flag when the kernel answers ENOSYS, and then goes to a /proc path. I follow the same pattern for the mode, with one helper, changeModeAt, that returns 0 or the error code and is used by all three methods.

I consider keeping ::fchmodat first and adding a second attempt only after ENOTSUP. That is a smaller change, but ENOTSUP is ambiguous there: it can mean that the library declines the flag or that the name is a link. Under a declining library, every change of mode would also begin with a call that is bound to fail. Asking the kernel directly gives an answer about the item itself, and it needs no /proc on a kernel with fchmodat2, even if the library does not know that call.

For kernels without fchmodat2 the fallback cannot be the path that the DOS flag functions use. Those functions pass the folder's /proc link followed by the name, which is safe only with calls that leave a final link alone. chmod follows a final link, so the same path would change the target of a link at the name. Instead I open the item itself with O_PATH | O_NOFOLLOW, check with fstat what the descriptor holds, and call chmod on that descriptor's own /proc link, which leads to exactly the item held open.

O_PATH matters for a second reason: it needs no read permission on the item. A file with mode 0000 must still be resettable by its owner, and opening it for reading in order to use fchmod would be refused. fchmod on the O_PATH descriptor is no alternative either, because the kernel rejects it with EBADF.

Links keep their present treatment. If the O_PATH descriptor turns out to hold a link, the fallback returns ENOTSUP, which is what fchmodat2 and the emulating libraries report for one. resetToNormal and restoreAttributes call statNotLink first, so they normally answer ELOOP before any change of mode. In copyAttributesFrom the change of mode is the first thing that touches the destination, so there the refusal has to come from the helper.

Two error codes need care. If /proc is not mounted, chmod on the descriptor's link fails with ENOENT, which a caller would read as the item being gone. The item has just been opened, so I turn that into ENOTSUP. The other is EPERM from fchmodat2. Some sandbox filters answer system calls they do not know with EPERM instead of ENOSYS, and a library that emulates the flag without the new call works under such a filter today. I must not break that, so EPERM also leads to the fallback.

That second attempt is harmless when the refusal is genuine. If the process does not own the item, chmod on the descriptor's link fails with EPERM as well, and the caller gets the same code. I do not set the atomic flag for EPERM, because it may concern just this item, and one foreign file should not switch off the direct call for the whole process. Only a refused change pays for the extra calls.

kernelLacks currently always sets xattratMissing, so it cannot serve a second system call as it stands. The two groups of calls arrived in different kernel versions, 6.6 and 6.13, so one shared flag would send mode changes to the fallback on a kernel that lacks only the *xattrat calls. I let the caller pass the flag to set, and the two DOS flag functions pass xattratMissing, which leaves their behaviour as it is.

The mask 07777 moves into changeModeAt, so a caller may pass a full st_mode and the file type bits are dropped in one place. For restoreAttributes, a mode of 0100444 still becomes 0444, and its order is kept: flags first, their error saved, then the mode, whose own error wins when both fail. The comment that names fchmodat as the call that may overwrite errno needs new wording, and so does the opening comment's count of two atomic flags, which becomes three.

Tests should pin down results rather than which route was taken, since the route depends on the kernel. A 0444 file should reset to 0644 with a result of 0, and a 0000 file should reset to 0200, which covers the item that cannot be read. Copying from a 0444 source should leave the destination at 0444. With a link at the destination's name, copyAttributesFrom should return an error and the link's target should keep its mode. Running the same tests on a kernel older than 6.6 covers the fallback, and that still has to be done.

@@ -4,8 +4,9 @@
  * path text; item turns a path below it into a HeldItem, which holds the open parent folder and
  * the last name, and the item's methods act on that name in that parent. Functions returning a
  * descriptor or an object leave the reason for failure in errno, while those returning int mostly
- * hand back 0 or the error code. Two process-wide atomic flags remember which system calls the
- * kernel lacks, so that later calls go straight to the fallbacks.
+ * hand back 0 or the error code. Three process-wide atomic flags remember which system calls the
+ * kernel lacks (openat2, the *xattrat calls, fchmodat2), so that later calls go straight to the
+ * fallbacks.
  */
 #include "platform/HeldFolder.h"
 
@@ -159,12 +160,13 @@
 std::atomic<bool> xattratMissing{false};
 
 // Must follow the system call at once, while errno still belongs to it. True sends the caller to
-// the /proc path and spares later calls the attempt.
-bool kernelLacks(long result) {
+// the /proc path; missing is the flag of the system call tried, set here to spare later calls the
+// attempt. errno is left as it was.
+bool kernelLacks(long result, std::atomic<bool>& missing) {
     if (result >= 0 || errno != ENOSYS) {
         return false;
     }
-    xattratMissing.store(true, std::memory_order_relaxed);
+    missing.store(true, std::memory_order_relaxed);
     return true;
 }
 
@@ -176,7 +178,7 @@
         XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
         const long length = ::syscall(SYS_getxattrat, folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW,
                                       kDosAttributeName, &args, sizeof args);
-        if (!kernelLacks(length)) {
+        if (!kernelLacks(length, xattratMissing)) {
             // A missing attribute and other failures both read as "no flags"; only a missing
             // system call leads on to the fallback.
             return length > 0 ? dosFlagsOfValue(value, static_cast<std::size_t>(length)) : 0;
@@ -207,12 +209,70 @@
             result = ::syscall(SYS_setxattrat, folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW,
                                kDosAttributeName, &args, sizeof args);
         }
-        if (!kernelLacks(result)) {
+        if (!kernelLacks(result, xattratMissing)) {
             return result == 0;
         }
     }
     return writeDosFlags(procPathOf(folderFd, name), flags);
 }
+
+// The fchmodat2 system call (Linux 6.6) changes the mode of a name inside an open folder without
+// following a link at the name. The C library's fchmodat is not used for this: depending on its
+// version it refuses AT_SYMLINK_NOFOLLOW with ENOTSUP for every item, or needs /proc even where
+// the kernel has the call.
+#ifndef SYS_fchmodat2
+#define SYS_fchmodat2 452
+#endif
+
+namespace {
+
+std::atomic<bool> fchmodat2Missing{false};
+
+// The change of mode for kernels without fchmodat2: 0 or the errno, ENOTSUP for a link.
+int changeModeThroughProc(int folderFd, const std::string& name, mode_t mode) {
+    // O_PATH asks for no permission on the item, so one of mode 0000 can be opened too. With
+    // O_NOFOLLOW a link is opened itself and recognised below.
+    const FileDescriptor item(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!item.isOpen() || ::fstat(item.get(), &st) != 0) {
+        return errno;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // The code fchmodat2 gives for a link.
+        return ENOTSUP;
+    }
+    // chmod follows a final link, so procPathOf would not do: a link at the name would lead it to
+    // the target. The descriptor's own magic link leads to exactly the item held open. fchmod is
+    // no way either, since it refuses a path-only descriptor.
+    const std::string link = "/proc/self/fd/" + std::to_string(item.get());
+    if (::chmod(link.c_str(), mode) != 0) {
+        // The item is held open, so ENOENT tells of a missing /proc and not of a missing item.
+        return errno == ENOENT ? ENOTSUP : errno;
+    }
+    return 0;
+}
+
+// Sets the mode of a name inside an open folder, never through a link at the name: 0 or the errno.
+// mode may include file type bits, which are masked off.
+int changeModeAt(int folderFd, const std::string& name, mode_t mode) {
+    mode &= 07777;
+    if (!fchmodat2Missing.load(std::memory_order_relaxed)) {
+        const long result =
+            ::syscall(SYS_fchmodat2, folderFd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+        if (result == 0) {
+            return 0;
+        }
+        // Some sandbox filters answer a system call they do not know with EPERM. The fallback is
+        // asked then as well, and says EPERM again if the item really may not be changed. The flag
+        // stays unset in that case, because the refusal may concern this one item.
+        if (!kernelLacks(result, fchmodat2Missing) && errno != EPERM) {
+            return errno;
+        }
+    }
+    return changeModeThroughProc(folderFd, name, mode);
+}
+
+} // namespace
 
 std::optional<EntryInfo> entryInfoAt(int folderFd, const std::string& name, bool withDosFlags) {
     struct stat st {};
@@ -288,9 +348,8 @@
         return error;
     }
     // Writable first: only then can the flags be cleared.
-    if (::fchmodat(parent_.get(), name_.c_str(), (st.st_mode & 07777) | S_IWUSR,
-                   AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+    if (const int error = changeModeAt(parent_.get(), name_, st.st_mode | S_IWUSR); error != 0) {
+        return error;
     }
     return writeDosFlagsAt(parent_.get(), name_, 0) ? 0 : errno;
 }
@@ -304,12 +363,12 @@
     }
     // The flags while the item is still writable, the mode last.
     const bool flagsStored = writeDosFlagsAt(parent_.get(), name_, dosFlags);
-    // Saved now, because the fchmodat below may overwrite errno.
+    // Saved now, because the change of mode below may overwrite errno.
     const int flagsError = flagsStored ? 0 : errno;
     // The mode is set even if the flags could not be stored. When both fail, the mode's error is
     // the one returned.
-    if (::fchmodat(parent_.get(), name_.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+    if (const int error = changeModeAt(parent_.get(), name_, mode); error != 0) {
+        return error;
     }
     return flagsError;
 }
@@ -323,9 +382,8 @@
     const std::uint32_t flags = readDosFlagsAt(source.parent_.get(), source.name_);
     // Only while its owner may write it can the destination's flags change (root aside); a
     // link at the destination's name refuses the change of mode.
-    if (::fchmodat(parent_.get(), name_.c_str(), (from.st_mode & 07777) | S_IWUSR,
-                   AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+    if (const int error = changeModeAt(parent_.get(), name_, from.st_mode | S_IWUSR); error != 0) {
+        return error;
     }
     // For a source of 0444 the destination is 0644 at this point; this call stores the flags and
     // then sets 0444.
